The command-line sweep tests leave gaps in what a run prints. The text printed for `--at`, with or without `--delay`, is never examined, although those command lines are accepted. A `--delay` sweep is only compared with itself, row by row, so one over the wrong range would still pass. A file that carries its own range is never run and compared either. The output tests should pin down these cases, check that a command-line range overrides the file's for `--measure`, and check that `--at` refuses overflowing numbers. Every existing check must stay.

The test `RangesDelayAndReadouts` covers three kinds of output in one body: a sweep over a range, the same sweep with `--delay`, and the `--measure` listing. It writes the start-up circuit to a file once and runs it with different options. Each part is reasonable, but the checks on the `--delay` text are weaker than they look, and one whole kind of output is absent.

The weakness in the `--delay` part is where the expected values come from. The loop reads the frequency `f` from the first field of the printed row. It then compares the rest of that row with `pointCsv(shifted, f)` and the last field with `solveTwoPort(shifted, f).delay`. So each row is checked for agreement with its own frequency, and nothing checks that the frequency is the one that was asked for.

An example makes this concrete. Suppose `--start 5 --stop 9 --delay` ignored the range and swept the file's own 0 to 30. A row might begin with 12. The loop would take 12 as `f`, compute the levels and the delay at 12, and find that they match. There would still be 1000 rows and the heading would be right, so the present test would pass on output that is wrong for the user.

The plain range has a firm reference, because its output is compared as a whole with `sweepCsv(shifted)`. The natural cure is to hold the delay output to the same reference. `--delay` is meant to add a last column, so the text without that column should be exactly the plain sweep. In the example above, the row at 12 has no counterpart between 5 and 9, and the comparison fails at once.

I considered computing the expected grid in the test, from the start, the stop and the row count. That would copy the sweep's stepping rule into the test, including whether it begins at the start or one step later, and rounding would have to agree to the last of 17 digits. Using `sweepCsv` as the reference avoids this, and it states the property a user cares about: the flag adds a column and changes nothing else.

To compare that way I need to take the last column off a CSV text and keep its fields. A small helper, `withoutLastColumn`, returns the remaining text and appends the removed fields, heading included, to a vector that the caller passes. A line without any comma ends up whole in both places, because `rfind` gives `npos` and `npos + 1` wraps to 0. Malformed output therefore shows up as a failed comparison rather than being hidden.

The existing row checks stay. After the comparison with the plain sweep, the loop still compares each row with `pointCsv` and each delay with `solveTwoPort`. I replace `substr(24)` with the written-out heading in front of the row, so the whole of `pointCsv`'s text is compared and nobody has to count characters. The heading plus its line end is exactly 24 characters, so the row part of the comparison is the same as before.

The row count becomes a check that the removed column has 1001 fields, which is the heading and 1000 rows. It is an `ASSERT_EQ`, and so is the comparison of the texts, because the loop afterwards indexes the delays while it reads lines from the plain sweep. If the delays outnumbered the lines of the plain sweep, an empty line would reach `std::stod` and throw, which would bury the real failure under a conversion error.

The absent kind of output is the single frequency. `--at 7` and `--at 7 --delay` are command lines the parser accepts, yet no test looks at what they print. `pointCsv` takes a model and a frequency and exists for the command-line companion, so the run for `--at` probably returns its text unchanged. The new test therefore expects `--at 7` to equal `pointCsv(startup, 7)`. With `--delay` it expects the same text once the last column is removed, then exactly two fields in that column: `group_delay_s` and a number equal to the two-port's delay at 7.

I compare the delay as a number, through `std::stod`, and not as text. This is what the range test already does, and a value with 17 significant digits reads back as the same double, so the equality is still exact. It also keeps the expectation independent of which routine formats that column.

The comment on the range check says that another range gives the CSV of a file with that range, but no such file is ever run. Since the circuit file stores the sweep's start and stop on its sixth and seventh lines, a helper named `circuitFile` can write the start-up circuit with any range. A file with `5.00000` and `9.00000`, run without options, must then equal `sweepCsv(shifted)`. I also give the range with `--stop` before `--start`, because the order of the two options should not matter to the result.

The same helper gives a sharp check for `--measure`. Today the listing is read only from a file that already covers 0 to 30, without a range on the command line. A file that holds 5 to 9, run with `--start 0 --stop 30 --measure`, should print the same text as the default file run with `--measure` alone. If the readouts used the file's range, the two texts would almost certainly differ. I choose this direction on purpose, because the 0 to 30 readouts are already known to the test, whereas some of the 60 dB edges may not exist within 5 to 9.

The overflow table needs the single frequency too. The circuit with `1e200` and `1e-200` as its resistances has no parts, so its levels do not depend on frequency. The table already expects `Floating point overflow` for it over a range, and `--at 7` should meet the same failure. With `--delay` the message should be the same, since `solveResponse` is documented to raise the level error first. The run probably goes through it or through `pointCsv`, and both lead to the same text.

With this much in it, one test body would be hard to read, and a fatal assertion in the delay part would stop the readouts from being checked at all. I split it into three tests: ranges with delay, one frequency, and readouts. Each has its own temporary directory and writes its own file, so none depends on another's leftovers. The names, their order and the units expected of the readouts stay as they are, and the summary at the top of the tests gains the single frequency.

@@ -1,6 +1,7 @@
 /*
  * Tests the command-line sweep: the 17-digit number text, option parsing, the CSV a run writes for
- * ranges, delay and readouts, and the refusal to print overflowing numbers. appendG17 is checked
+ * ranges, a single frequency, delay and readouts, and the refusal to print overflowing numbers.
+ * appendG17 is checked
  * against printf's %.17g. parseSweepOptions returns an empty optional for a rejected command line
  * and throws ConvertError for a number it cannot read. runSweep turns parsed options into the
  * output text, and circuit files are written with CRLF line ends in a temporary directory before
@@ -86,6 +87,32 @@
     EXPECT_THROW(parseSweepOptions(6, bad), ConvertError);
 }
 
+// Writes the start-up circuit with the given sweep, which a circuit file holds on its sixth and
+// seventh lines, and returns the file's name.
+std::string circuitFile(const circuittest::TempDir& dir, const std::string& start = "0.00000",
+                        const std::string& stop = "30.00000")
+{
+    std::vector<std::string> lines = circuittest::defaultCircuitLines();
+    lines[5] = start;
+    lines[6] = stop;
+    const std::string name = dir.file("sweep" + start + ".cir");
+    circuittest::writeBytes(name, circuittest::crlf(lines));
+    return name;
+}
+
+// The CSV text without its last column, whose fields, heading first, are appended to `dropped`.
+std::string withoutLastColumn(const std::string& csv, std::vector<std::string>& dropped)
+{
+    std::string kept, line;
+    std::istringstream in(csv);
+    while (std::getline(in, line)) {
+        const auto comma = line.rfind(',');
+        kept += line.substr(0, comma) + "\n";
+        dropped.push_back(line.substr(comma + 1));
+    }
+    return kept;
+}
+
 // Runs the sweep on a file with extra options, failing the test if the options are rejected.
 std::string run(const std::string& file, std::vector<const char*> extra)
 {
@@ -96,39 +123,64 @@
     return runSweep(*o);
 }
 
-TEST(SweepOptions, RangesDelayAndReadouts)
-{
-    circuittest::TempDir dir;
-    const std::string file = dir.file("default.cir");
-    circuittest::writeBytes(file, circuittest::crlf(circuittest::defaultCircuitLines()));
+TEST(SweepOptions, RangesAndDelay)
+{
+    circuittest::TempDir dir;
+    const std::string file = circuitFile(dir);
 
     // Another range gives the CSV of a file with that range.
     Model shifted = Model::startup();
     shifted.startfreq = 5;
     shifted.stopfreq = 9;
-    EXPECT_EQ(run(file, {"--start", "5", "--stop", "9"}), sweepCsv(shifted));
-
-    // --delay adds a last column: the two-port's delay at that frequency.
+    const std::string plain = sweepCsv(shifted);
+    EXPECT_EQ(run(file, {"--start", "5", "--stop", "9"}), plain);
+    EXPECT_EQ(run(file, {"--stop", "9", "--start", "5"}), plain);
+    EXPECT_EQ(run(circuitFile(dir, "5.00000", "9.00000"), {}), plain);
+
+    // --delay adds a last column and leaves the rest of the text as it is without the option.
     const std::string csv = run(file, {"--start", "5", "--stop", "9", "--delay"});
-    std::istringstream in(csv);
+    std::vector<std::string> delays;
+    ASSERT_EQ(withoutLastColumn(csv, delays), plain);
+    // A range sweep gives 1000 rows below the heading.
+    ASSERT_EQ(delays.size(), 1001u);
+    EXPECT_EQ(delays[0], "group_delay_s");
+    std::istringstream in(plain);
     std::string line;
     std::getline(in, line);
-    EXPECT_EQ(line, "frequency,s21_db,s11_db,group_delay_s");
-    int rows = 0;
-    while (std::getline(in, line)) {
-        // The last field must equal the two-port delay at the row's frequency. The rest must equal
-        // pointCsv's row once its first 24 characters, the header line, are cut off.
-        const auto last = line.rfind(',');
+    EXPECT_EQ(line, "frequency,s21_db,s11_db");
+    for (std::size_t i = 1; i < delays.size(); ++i) {
+        // Each row is the one pointCsv writes at its frequency, with the two-port's delay there.
+        std::getline(in, line);
         const double f = std::stod(line.substr(0, line.find(',')));
-        EXPECT_EQ(std::stod(line.substr(last + 1)), solveTwoPort(shifted, f).delay);
-        EXPECT_EQ(line.substr(0, last) + "\n", pointCsv(shifted, f).substr(24));
-        ++rows;
-    }
-    // A range sweep gives 1000 rows.
-    EXPECT_EQ(rows, 1000);
+        EXPECT_EQ("frequency,s21_db,s11_db\n" + line + "\n", pointCsv(shifted, f));
+        EXPECT_EQ(std::stod(delays[i]), solveTwoPort(shifted, f).delay);
+    }
+}
+
+TEST(SweepOptions, OneFrequency)
+{
+    circuittest::TempDir dir;
+    const std::string file = circuitFile(dir);
+    const Model startup = Model::startup();
+
+    // --at gives the heading and one row, to which --delay adds the same column as to a range.
+    const std::string point = pointCsv(startup, 7);
+    EXPECT_EQ(run(file, {"--at", "7"}), point);
+    std::vector<std::string> delays;
+    EXPECT_EQ(withoutLastColumn(run(file, {"--at", "7", "--delay"}), delays), point);
+    ASSERT_EQ(delays.size(), 2u);
+    EXPECT_EQ(delays[0], "group_delay_s");
+    EXPECT_EQ(std::stod(delays[1]), solveTwoPort(startup, 7).delay);
+}
+
+TEST(SweepOptions, Readouts)
+{
+    circuittest::TempDir dir;
 
     // --measure: every readout in order, with its unit.
-    std::istringstream measured(run(file, {"--measure"}));
+    const std::string readouts = run(circuitFile(dir), {"--measure"});
+    std::istringstream measured(readouts);
+    std::string line;
     std::vector<std::string> names, units;
     while (std::getline(measured, line)) {
         names.push_back(line.substr(0, line.find(',')));
@@ -145,6 +197,10 @@
     EXPECT_EQ(units.front(), "MHz");
     EXPECT_EQ(units[18], "1");
     EXPECT_EQ(units.back(), "s");
+
+    // A range on the command line replaces the file's own for the readouts too.
+    const std::string narrow = circuitFile(dir, "5.00000", "9.00000");
+    EXPECT_EQ(run(narrow, {"--start", "0", "--stop", "30", "--measure"}), readouts);
 }
 
 TEST(SweepOptions, NoInfiniteOrNanNumberIsPrinted)
@@ -164,6 +220,8 @@
     } cases[] = {
         {file("1e200", "1e-200", "0", "30"), {}, "Floating point overflow"},
         {file("1e200", "1e-200", "0", "30"), {"--measure"}, "Floating point overflow"},
+        {file("1e200", "1e-200", "0", "30"), {"--at", "7"}, "Floating point overflow"},
+        {file("1e200", "1e-200", "0", "30"), {"--at", "7", "--delay"}, "Floating point overflow"},
         {file("50", "50", "-1e308", "1e308"), {}, "Floating point overflow"},
         {file("50", "50", "1.797e308", "30"), {"--delay"}, "Floating point overflow"},
         {file("50", "50", "0", "30"), {"--start", "-1e308", "--stop", "1e308", "--measure"}, "Floating point overflow"},
